A `hole` process that hangs takes the whole test program with it. The tests wait for it without limit, so even the check that a quit signal works within thirty seconds is never reached. Each run should have a time limit, after which it is killed and its test fails. A failed status check should show how the run ended and everything it printed. A process that cannot be started must not pass as a clean exit. The quit signal should be sent only once the game has really started, and the time limit needs a test too.

The helper `Hole` forks, runs the binary in the child and then calls `waitpid` with flags of 0 in the parent. That call returns when the child ends and not before. If `hole` deadlocks or loops, the test program stops inside `Hole`, no assertion runs, and nothing says which arguments caused it. Whatever runs the tests may have a timeout of its own, but that would stop the whole program and lose the output of the stuck run.

The quit signal test shows the problem best. It starts a headless run of 100000000 frames, sends SIGTERM or SIGINT, and then expects the elapsed time to be under 30 seconds. If the signal were ignored, the run would go on through its frames and `Hole` would not return. The time check stands after the call, so it can catch a slow quit but not a missing one, which is the worse failure.

There is a second weakness in the same function. The result of `fork` is compared with 0 only, so a failure, which is -1, falls into the parent branch. `waitpid` with -1 and no children fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a process that never existed is reported as a success. The callback would also be handed -1 as if it were a process id.

The cure belongs in the place where the process is owned. I want one object that starts the process, knows its deadline, and is responsible for reaping it. `RunningHole` does that: the constructor forks and executes exactly as `Hole` does today, `Finish` waits and returns the `Outcome`, and the destructor kills the process if nobody has waited for it. `Hole` stays as the short form for the tests that only want the result, with the same first two parameters.

A smaller change would be to keep the `whileRunning` callback and replace the blocking wait with a loop. That bounds the wait, but the callback receives only a process id. It cannot tell whether the process has already ended, and it cannot share the deadline. The one caller that uses it needs both facts. With an object, that test reads in the order in which things happen: start, wait for the settings, send the signal, finish.

I also consider calling `alarm` in the child before `execv`, since a pending alarm survives it. The default action of SIGALRM would then end a hung run with no polling at all. However, it depends on `hole` leaving that signal alone, and a process that is stuck while handling signals is one of the cases I care about. SIGKILL from the parent cannot be caught or blocked, so I prefer it.

Waiting becomes polling: `Ended` calls `waitpid` with `WNOHANG`, and the loops sleep 5 milliseconds between attempts. This adds at most about one such sleep to a run, which is acceptable for tests that start a process each time. `Ended` remembers that the process has been reaped, because a second `waitpid` on the same id would fail. `Send` asks `Ended` first, so a signal is not sent to an id that has been given back to the system.

The limit is 120 seconds per run, counted from the start. It has to be generous, because the screenshot runs also serve sanitizer builds, which are slow, and a limit that a healthy run can reach would make the tests unreliable. I expect ordinary runs to stay far below it, though that is probably something to watch on the slowest machine. The existing 30 second expectation in the quit test stays as it is, and it is still the stricter check there.

For a run that ignores SIGTERM, the present code gives no result at all. With the new code, `Finish` reaches the deadline, kills the process and returns `timedOut` as true with `status` equal to 128 plus 9, that is 137. The expectation of status 0 fails and prints the outcome. The 30 second check then runs and fails as well. For a normal `--help`, both versions return status 0, and `timedOut` stays false.

A status of 137 alone is not enough for a reader, since the system can also kill a process that uses too much memory. That is why `Outcome` carries `timedOut`, and why it gets a stream operator that states which of the two endings happened, followed by the status and both output streams. Several status checks print nothing beyond the two numbers today, and others print only part of the output. With the operator, every status check can end in the same short way.

The two tests that loop over many cases need one more thing. If a defect made every case hang, each would cost the full 120 seconds, and the test would take many minutes to say the same thing repeatedly. An `ASSERT_FALSE` on `timedOut` inside these loops stops the test at the first hung case, and the existing `SCOPED_TRACE` names it. Ordinary failures remain `EXPECT` checks, so a wrong status in one case still lets the others run.

In the quit test, the callback now waits for `settings.json` for at most 500 steps of 10 milliseconds, about five seconds, and then sends the signal regardless. On a slow start, the signal could arrive before the game is ready for it, and the failure would look like a broken quit. `WaitUntil` waits for the file until the deadline and returns false if the process ends first. The test asserts the result, so a game that fails to start is reported as that, with its output.

The order of cleanup matters as well. In that test the `RunningHole` is declared after the `Folder`, so it is destroyed first, and a process that is still alive is gone before its folder is removed. This also covers an assertion that returns from the test early. For errors of `fork` and `waitpid` I throw `std::system_error`, which the test framework reports as a failure of the test concerned. A constructor has no return value for this, and a made-up status could be mistaken for a real one.

The time limit is code that healthy runs do not exercise, so it needs a test of its own. The frame count of 100000000 already serves as a run that does not end by itself, and with a limit of one second it must come back with `timedOut` set and status 128 + SIGKILL. The same test waits on `--help` for a condition that is always false. That wait must return false when the process exits, and `Finish` must still give status 0 afterwards, which pins down that the remembered wait status survives.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,18 @@
 
 struct Outcome {
     int status = -1;  // the exit status; 128 + N for a death by signal N
+    bool timedOut = false;  // still running at its time limit, and killed for it
     std::string out, err;
 };
+
+// For the message of a failed check: how the run ended and all it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << (r.timedOut ? "hole was killed at its time limit" : "hole ended by itself");
+    return os << ", status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// How long one run may take: meant to be far more than any needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // A folder of its own, removed with everything in it.
 struct Folder {
@@ -48,14 +60,18 @@
     return ss.str();
 }
 
-// Starts hole with `args`, its output going to files in `scratch`; `whileRunning` gets the process id.
-Outcome Hole(const std::vector<std::string>& args, const fs::path& scratch,
-             const std::function<void(pid_t)>& whileRunning = {}) {
-    const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// A hole started with `args`, its output going to files in `scratch`. Its time counts from the start;
+// Finish kills it when that is up, and the destructor when nobody has waited for its end.
+class RunningHole {
+public:
+    RunningHole(const std::vector<std::string>& args, const fs::path& scratch,
+                std::chrono::seconds limit = kRunLimit)
+        : out_(scratch / "stdout.txt"), err_(scratch / "stderr.txt"), deadline_(Clock::now() + limit) {
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::unsetenv("DISPLAY");
@@ -67,18 +83,88 @@
         ::execv(HOLE_BINARY, argv.data());
         _exit(127);
     }
-    if (whileRunning) whileRunning(pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = ReadAll(out);
-    r.err = ReadAll(err);
-    return r;
+    ~RunningHole() {
+        if (!ended_) Kill();
+    }
+    RunningHole(const RunningHole&) = delete;
+    RunningHole& operator=(const RunningHole&) = delete;
+
+    // Waits until `ready` holds; false if the process ended or its time was up first.
+    bool WaitUntil(const std::function<bool()>& ready) {
+        while (!ready()) {
+            if (Ended() || Clock::now() >= deadline_) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    void Send(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+    // Waits for the end, forced at the time limit, and reads what the process said.
+    Outcome Finish() {
+        while (!Ended() && Clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Outcome r;
+        r.timedOut = !Ended();
+        if (r.timedOut) Kill();
+        r.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
+        r.out = ReadAll(out_);
+        r.err = ReadAll(err_);
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reaps the process once it has ended; its id is not to be used after that.
+    bool Ended() {
+        if (ended_) return true;
+        const pid_t got = ::waitpid(pid_, &waitStatus_, WNOHANG);
+        ended_ = got != 0;
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return ended_;
+    }
+
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &waitStatus_, 0);
+        ended_ = true;
+    }
+
+    fs::path out_, err_;
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int waitStatus_ = 0;
+    bool ended_ = false;
+};
+
+// Runs hole with `args` to its end, or to its time limit.
+Outcome Hole(const std::vector<std::string>& args, const fs::path& scratch) {
+    return RunningHole(args, scratch).Finish();
 }
 
 size_t LineCount(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The runner itself: a run past its time limit is killed and says so, and waiting for something that a
+// run never does ends with the run.
+TEST(CommandLine, AHungRunIsKilledAtItsTimeLimitAndAnEndedOneIsNoticed) {
+    Folder scratch;
+    RunningHole endless({"--headless", "--frames", "100000000", "--data-dir",
+                         (scratch.path / "data").string(), "--log-level", "none"},
+                        scratch.path, std::chrono::seconds(1));
+    const Outcome hung = endless.Finish();
+    EXPECT_TRUE(hung.timedOut) << hung;
+    EXPECT_EQ(hung.status, 128 + SIGKILL) << hung;
+
+    RunningHole help({"--help"}, scratch.path);
+    EXPECT_FALSE(help.WaitUntil([] { return false; }));
+    const Outcome ended = help.Finish();
+    EXPECT_FALSE(ended.timedOut) << ended;
+    EXPECT_EQ(ended.status, 0) << ended;
 }
 
 TEST(CommandLine, EveryBadOptionEndsWithOneLineAndStatusTwo) {
@@ -101,11 +187,13 @@
     for (const auto& [args, line] : cases) {
         SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
         const Outcome r = Hole(args, scratch.path);
-        EXPECT_EQ(r.status, 2);
+        ASSERT_FALSE(r.timedOut) << r;  // one hung run is enough to wait for
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.err.rfind(line, 0), 0u) << r.err;
         EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     }
-    EXPECT_EQ(Hole({"--help"}, scratch.path).status, 0);
+    const Outcome help = Hole({"--help"}, scratch.path);
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 // Scripts and recordings that once crashed, hung or were quietly misread are refused before play: nested
@@ -142,7 +230,8 @@
         const Outcome r = Hole({"--headless", c.option, file.string(), "--data-dir",
                                 (scratch.path / "data").string(), "--log-level", "none"},
                                scratch.path);
-        EXPECT_EQ(r.status, 2);
+        ASSERT_FALSE(r.timedOut) << r;  // one hung run is enough to wait for
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.err, "hole: " + file.string() + ": " + c.reason + "\n");
     }
 }
@@ -154,7 +243,7 @@
     const Outcome r = Hole({"--headless", "--autoplay", "--frames", "3", "--data-dir",
                             (scratch.path / "data").string(), "--log-level", "none"},
                            scratch.path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.out.find("\n  all "), std::string::npos) << r.out;
 }
 
@@ -166,7 +255,7 @@
     const Outcome r = Hole({"--headless", "--data-dir", (scratch.path / "data").string(), "--assets",
                             assets.string(), "--log-level", "none"},
                            scratch.path);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r;
     EXPECT_EQ(
         r.err,
         "hole: cannot go on: Assets/GameMain/Scenes/Level/Level1.scene: not valid JSON (number overflow "
@@ -182,7 +271,7 @@
     const Outcome good = Hole({"--screenshot", shot.string(), "--at-frame", "30", "--data-dir",
                                (scratch.path / "data").string(), "--log-level", "none"},
                               scratch.path);
-    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.status, 0) << good;
     EXPECT_GT(fs::file_size(shot), 1000u);
 
     const fs::path assets = scratch.path / "assets";
@@ -193,7 +282,7 @@
         Hole({"--screenshot", shot.string(), "--at-frame", "300", "--assets", assets.string(), "--data-dir",
               (scratch.path / "data2").string(), "--log-level", "none"},
              scratch.path);
-    EXPECT_EQ(broken.status, 3);
+    EXPECT_EQ(broken.status, 3) << broken;
     EXPECT_NE(broken.err.find("hole: cannot go on: "), std::string::npos) << broken.err;
     EXPECT_NE(broken.err.find("Assets/GameMain/Entities/Player.prefab: file not found"), std::string::npos);
     EXPECT_TRUE(fs::exists(shot));
@@ -204,11 +293,11 @@
     const fs::path assets = scratch.path / "assets";
     fs::copy(HOLE_SOURCE_ASSETS, assets, fs::copy_options::recursive);
     const Outcome good = Hole({"validate", "--assets", assets.string()}, scratch.path);
-    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.status, 0) << good;
     EXPECT_EQ(good.out, "hole validate: 0 problems in " + assets.string() + "\n");
     std::ofstream(assets / "GameMain/Scenes/Launch.scene") << "[";
     const Outcome bad = Hole({"validate", "--assets", assets.string()}, scratch.path);
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad;
     EXPECT_EQ(bad.out.rfind("Assets/GameMain/Scenes/Launch.scene: not valid JSON", 0), 0u) << bad.out;
 }
 
@@ -218,14 +307,12 @@
         Folder scratch;
         const fs::path data = scratch.path / "data";
         const auto started = std::chrono::steady_clock::now();
-        const Outcome r = Hole({"--headless", "--frames", "100000000", "--data-dir", data.string()},
-                               scratch.path, [&](pid_t pid) {
-                                   // Until the game has started: its first settings are on disk.
-                                   for (int i = 0; i < 500 && !fs::exists(data / "settings.json"); ++i)
-                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                   ::kill(pid, signal);
-                               });
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunningHole hole({"--headless", "--frames", "100000000", "--data-dir", data.string()}, scratch.path);
+        // Until the game has started: its first settings are on disk.
+        ASSERT_TRUE(hole.WaitUntil([&] { return fs::exists(data / "settings.json"); })) << hole.Finish();
+        hole.Send(signal);
+        const Outcome r = hole.Finish();
+        EXPECT_EQ(r.status, 0) << r;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         const std::string log = ReadAll(data / "hole.log");
         EXPECT_NE(log.find("[info] Quit signal: saving and ending the run."), std::string::npos);
